Painting the string grid and finding the cell under the mouse work out the position of each shown row and column anew for every cell or entry they visit. With many small cells this wastes time on each repaint and mouse move. Make both cheaper, with the same pixels and hit results.

In paintEvent, the inner loop asks cols_.Visible for the shown columns once per row, although the answer depends only on LeftCol, ColLine, the viewport width and the columns' widths and fixed count, none of which vary by row. Each cell then goes through CellRect, which receives only the two indices and so has to derive x and y afresh, probably by summing extents through TGridAxis::Start. IndexAt has the same shape: it walks the entries from Visible in order, yet calls Start for each one. If Start sums from the beginning, the work of a hit test grows with the square of the number of entries passed.

Both loops already visit entries in layout order: the fixed ones first, then the scrolled ones from `first`, each followed by a line of `line` pixels. A running position is therefore enough. In IndexAt I add each extent plus the line to an end position and compare `pos` with that. In paintEvent I fetch the visible columns once, keep x and y as I go, and build the rectangle from them and the extents. I prefer this to storing positions in TGridAxis, because stored offsets would have to be refreshed on every scroll, resize or width change. CellRect and Start stay as they are, since the tests and probably other grid code use them.

Take five columns 64 wide with one fixed, `first` 1, a line of 1 and a length of 300. For pos 130, the present comparisons are against 65, 130 and 195, so the result is column 2, and each bound needs its own Start call. The running end goes through the same 65, 130 and 195 and also returns 2. With 30 rows and 10 columns shown, a repaint today makes 30 column lists and 300 CellRect calls; afterwards it makes one column list and no CellRect calls in this loop.

A column of width 0 still advances the position by its line, so its neighbours keep their place. The empty rectangle that CellRect returns for a cell that is not shown does not matter here, because Visible yields only entries that start inside the viewport. The running sums rely on `first` not lying among the fixed entries, which should hold because the scroll bar values count from the first scrolling entry. A test should pin IndexAt on both sides of a border, with a scrolled `first` and a zero extent, and check that the rectangles passed to DrawCell equal CellRect for the same cells.

@@ -98,8 +98,11 @@
     }
     // Only shown entries can be hit; each entry's span includes its line, so a pixel on the line
     // right of or below an entry belongs to that entry.
+    // Visible lists the entries in layout order, so a running end replaces a Start per entry.
+    int end = 0;
     for (int index : Visible(first, line, length)) {
-        if (pos < Start(index, first, line) + Extent(index) + line) {
+        end += Extent(index) + line;
+        if (pos < end) {
             return index;
         }
     }
@@ -525,10 +528,19 @@
     const int width = viewport()->width();
     const int height = viewport()->height();
     // Only cells that start inside the viewport are painted.
-    for (int row : rows_.Visible(TopRow(), RowLine(), height)) {
-        for (int col : cols_.Visible(LeftCol(), ColLine(), width)) {
-            PaintCell(painter, col, row, CellRect(col, row));
-        }
+    // The shown columns are the same for every row, and the cells come in layout order, so their
+    // positions are summed up on the way; the rects equal those of CellRect.
+    const int colLine = ColLine();
+    const int rowLine = RowLine();
+    const std::vector<int> cols = cols_.Visible(LeftCol(), colLine, width);
+    int y = 0;
+    for (int row : rows_.Visible(TopRow(), rowLine, height)) {
+        int x = 0;
+        for (int col : cols) {
+            PaintCell(painter, col, row, QRect(x, y, cols_.Extent(col), rows_.Extent(row)));
+            x += cols_.Extent(col) + colLine;
+        }
+        y += rows_.Extent(row) + rowLine;
     }
     if (defaultDrawing_ && hasFocus()) {
         PaintFocusRect(painter);
